The checks against libmodbus never come near the frame sizes the Modbus protocol allows. The libmodbus slave serves only 100 entries per area, so a full 125-register read or 2000-bit read cannot succeed against it, and the simulator sees only short transfers from libmodbus's master. Errors in byte counts or buffer sizes would show up first in those long frames. Please cover the longest reads and block writes in both directions, checking every value transferred. Also confirm that a longest register write running past the end of the slave's registers is refused.

The limit on what these tests can ask of libmodbus sits in the constructor of LibmodbusSlave. It calls modbus_mapping_new(100, 100, 100, 100) and fills exactly those 100 entries. A register read may carry 125 registers and a bit read may carry 2000 bits, so no read of that length fits, whatever start address is chosen. The same holds for the longest writes, which carry 123 registers or 1968 coils.

Long frames deserve their own check because they exercise arithmetic that short ones do not. A full read reply carries 250 data bytes, and a full block write carries 246. Both byte counts are above 127, so code that handles a count as a signed byte fails there, as it does at every count from 128 up. With address, function code, the header fields and the CRC, either frame comes to 255 bytes. TModbusClient declares RxBufferSize as 256, so a buffer that is short by a few bytes would also show only here.

Two concrete requests show the difference. With 100 entries, ReadRegisters(1, 3, 300, 125, regs) asks for registers the slave does not have, and the answer is exception 2, which the client returns as mbFunction + 2, or 770. With 2100 entries the same call returns mbOk, regs[0] is 1300 and regs[124] is 1424. ReadBits(1, 1, 50, 2000, bits) likewise changes from a refusal to mbOk. Its first bit is clear because 50 is not a multiple of three, and its second is set because 51 is.

Raising the size for every user of the slave is the obvious shortcut, but it breaks an existing expectation. ExerciseStandardFunctions ends by reading two registers at 200 and expects mbFunction + 2, which relies on 200 lying outside the datastore. I therefore make the size a constructor parameter with a default of 100. The existing test keeps the slave it has, and only the long-frame test asks for 2100 entries.

The fill pattern scales without a new formula. Holding registers hold 1000 + i, which reaches 3099 for the last of 2100 entries and fits a uint16_t easily. Input registers hold 0xF000 | i, and this stays unique as long as i is below 0x1000, which 2099 is. The expected value of any read still follows from the address alone.

I keep the long frames out of the shared set of requests, because that set also has to suit the pymodbus server. That server's datastore is defined in its own script, and it probably has a similar extent, since the read at 200 is expected to fail there too. Adding long reads to the shared function would require changing that script. A separate function that takes the LibmodbusSlave avoids this, and it can also inspect the mapping directly.

The start addresses are chosen deliberately. Starting the register reads at 300 puts a non-zero value in the high byte of the address, so a swapped address cannot pass. Starting the bit reads at 50 means the first bit is not aligned to a byte of the slave's area, and 50 + 2000 still lies within 2100. I take the lengths from the MODBUS_MAX_ constants in modbus.h, so the tests state the limit by name and agree with the library on it.

Written data needs a pattern of its own, different from the fill, or a write that does nothing could look correct. For words I use i in the high byte and 0xFF - i in the low byte. These always differ, so a byte swap is visible: word 1 is 0x01FE, and swapped it would be 0xFE01. For bits I use i % 7 < 3. Its period of seven does not divide eight, so a shift by one bit or by one whole byte changes the result.

For the client's writes I compare against the slave's mapping and not against a second read by the same client. A read-back could hide an error that the client makes symmetrically in both directions. Reading the mapping from the test thread follows the existing rule that the reply follows the write, so the exchange has ended by the time the test looks.

The neighbours of each block matter as well. After 123 registers from 600, registers 599 and 723 must still hold 1599 and 1723. After 1968 coils from 70, coil 69 must still be set, being a multiple of three, and coil 2038 must still be clear. These checks catch a quantity that is off by one on either side, which the loop over the block alone would miss.

The refusal case belongs here because it uses the same longest request. A write of 123 registers from 1978 would end at 2100, one past the last register, 2099. libmodbus checks the whole range before it stores anything, so I expect mbFunction + 2 and register 1978 still at 2978. I leave out a request with too large a quantity, because libmodbus waits and flushes before it answers that one, and the wait could come close to the client's 600 ms time-out.

The opposite direction needs an independent master that sends the same lengths to ModbusRtuSlaveSim. I preload 125 words at 300 in both register areas and the bit pattern over 2000 bits at 50 in both bit areas. libmodbus then reads all four, and each return value must equal the full quantity. libmodbus unpacks bits to one byte each, so this test compares array elements directly and does not go through BitOf.

For the block writes, libmodbus sends 123 registers to 600 and 1968 coils to 70, and the test looks at the result through sim.holdingRegister and sim.coil. The simulator probably decodes the byte count as an unsigned value, since other tests of serial masters depend on it. This test settles the point with a byte count of 246. If the simulator were wrong, our own client's tests could agree with it unnoticed, which is the reason for bringing in an independent master at all.

I write the new master test in the same shape as the one before it, with a plain modbus_t pointer that is closed and freed at the end. Each failing comparison inside a loop prints its index, because a bare mismatch among 2000 bits would not tell where the frame went wrong. The introductory comment at the top of the file also mentions the long frames, so that a reader knows which peer covers them.

@@ -3,7 +3,8 @@
  * thread, and a pymodbus script in a child process. Both are reached through a NullModem pty pair
  * and exercised with one shared set of reads and writes. It also checks the project's own
  * ModbusRtuSlaveSim and ModuleBusSim against libmodbus's master, including exceptions arriving as
- * libmodbus errno values. Each peer is started and connected before any request, and stopped or
+ * libmodbus errno values. With libmodbus, as slave and as master, the longest frames the protocol
+ * allows are exchanged too. Each peer is started and connected before any request, and stopped or
  * closed at the end of its test.
  */
 #include "tests/dravik/field/CommFixture.h"
@@ -30,16 +31,22 @@
 // byte 2, bit 4.
 bool BitOf(const uint8_t* packed, int i) { return (packed[i / 8] >> (i % 8)) & 1; }
 
+// Contents of the longest frames: the two bytes of a word always differ, and the bits repeat every seven, so a
+// swapped byte or a shift by one bit or one byte shows.
+uint16_t PatternWord(int i) { return uint16_t(i << 8 | (0xFF - i)); }
+bool PatternBit(int i) { return i % 7 < 3; }
+
 // libmodbus as RTU slave 1 on one end of a null modem, serving its own register mapping until stopped.
 class LibmodbusSlave {
 public:
-    explicit LibmodbusSlave(const QString& device)
+    // Each of the four areas has size entries from address 0; at most 4096 keep the input registers distinct.
+    explicit LibmodbusSlave(const QString& device, int size = 100)
     {
         // The fill pattern lets any read be checked from the address alone. Coils are set at every
         // third address and discrete inputs where i%5 is 1. Holding registers hold 1000+i and
         // input registers 0xF000|i.
-        m_mapping = modbus_mapping_new(100, 100, 100, 100);
-        for (int i = 0; i < 100; ++i) {
+        m_mapping = modbus_mapping_new(size, size, size, size);
+        for (int i = 0; i < size; ++i) {
             m_mapping->tab_bits[i] = i % 3 == 0;
             m_mapping->tab_input_bits[i] = i % 5 == 1;
             m_mapping->tab_registers[i] = uint16_t(1000 + i);
@@ -141,6 +148,49 @@
     EXPECT_EQ(client.ReadRegisters(1, 3, 200, 2, regs), mbFunction + 2);
 }
 
+// The longest reads and block writes the protocol allows: 250 data bytes in a reply, 246 in a request. The slave
+// has 2100 entries in each area.
+void ExerciseLongestFrames(TModbusClient& client, LibmodbusSlave& slave)
+{
+    uint16_t regs[MODBUS_MAX_READ_REGISTERS];
+    ASSERT_EQ(client.ReadRegisters(1, 3, 300, MODBUS_MAX_READ_REGISTERS, regs), mbOk);
+    for (int i = 0; i < MODBUS_MAX_READ_REGISTERS; ++i)
+        EXPECT_EQ(regs[i], 1300 + i) << i;
+    ASSERT_EQ(client.ReadRegisters(1, 4, 300, MODBUS_MAX_READ_REGISTERS, regs), mbOk);
+    for (int i = 0; i < MODBUS_MAX_READ_REGISTERS; ++i)
+        EXPECT_EQ(regs[i], 0xF000 | (300 + i)) << i;
+    uint8_t bits[MODBUS_MAX_READ_BITS / 8];
+    ASSERT_EQ(client.ReadBits(1, 1, 50, MODBUS_MAX_READ_BITS, bits), mbOk);
+    for (int i = 0; i < MODBUS_MAX_READ_BITS; ++i)
+        EXPECT_EQ(BitOf(bits, i), (50 + i) % 3 == 0) << i;
+    ASSERT_EQ(client.ReadBits(1, 2, 50, MODBUS_MAX_READ_BITS, bits), mbOk);
+    for (int i = 0; i < MODBUS_MAX_READ_BITS; ++i)
+        EXPECT_EQ(BitOf(bits, i), (50 + i) % 5 == 1) << i;
+
+    // The writes are checked on the slave's own mapping, with the untouched neighbours of each block.
+    uint16_t values[MODBUS_MAX_WRITE_REGISTERS];
+    for (int i = 0; i < MODBUS_MAX_WRITE_REGISTERS; ++i)
+        values[i] = PatternWord(i);
+    ASSERT_EQ(client.WriteRegisters(1, 16, 600, MODBUS_MAX_WRITE_REGISTERS, values), mbOk);
+    const modbus_mapping_t* mapping = slave.mapping();
+    for (int i = 0; i < MODBUS_MAX_WRITE_REGISTERS; ++i)
+        EXPECT_EQ(mapping->tab_registers[600 + i], PatternWord(i)) << i;
+    EXPECT_EQ(mapping->tab_registers[599], 1599);
+    EXPECT_EQ(mapping->tab_registers[723], 1723);
+    uint8_t packed[MODBUS_MAX_WRITE_BITS / 8] = {};
+    for (int i = 0; i < MODBUS_MAX_WRITE_BITS; ++i)
+        packed[i / 8] = uint8_t(packed[i / 8] | (PatternBit(i) << (i % 8)));
+    ASSERT_EQ(client.WriteCoils(1, 15, 70, MODBUS_MAX_WRITE_BITS, packed), mbOk);
+    for (int i = 0; i < MODBUS_MAX_WRITE_BITS; ++i)
+        EXPECT_EQ(mapping->tab_bits[70 + i], PatternBit(i)) << i;
+    EXPECT_EQ(mapping->tab_bits[69], 1);
+    EXPECT_EQ(mapping->tab_bits[2038], 0);
+
+    // Only the last register lies outside the datastore: the whole write is refused.
+    EXPECT_EQ(client.WriteRegisters(1, 16, 1978, MODBUS_MAX_WRITE_REGISTERS, values), mbFunction + 2);
+    EXPECT_EQ(mapping->tab_registers[1978], 2978);
+}
+
 class IndependentPeers : public CommLogFixture {};
 
 } // namespace
@@ -158,6 +208,17 @@
     EXPECT_EQ(slave.mapping()->tab_registers[41], 0x0102);
     EXPECT_EQ(slave.mapping()->tab_bits[22], 1);
     EXPECT_EQ(slave.mapping()->tab_bits[21], 0);
+}
+
+TEST_F(IndependentPeers, LibmodbusSlaveAgreesOnTheLongestFrames)
+{
+    peers::NullModem cable;
+    LibmodbusSlave slave(cable.pathB(), 2100);
+    ASSERT_TRUE(slave.connected());
+    TModbusClient client;
+    client.SetPort(cable.pathA());
+    ASSERT_TRUE(client.Open());
+    ExerciseLongestFrames(client, slave);
 }
 
 TEST_F(IndependentPeers, PymodbusSlaveAgrees)
@@ -232,6 +293,49 @@
     modbus_free(ctx);
 }
 
+TEST_F(IndependentPeers, LibmodbusMasterAgreesWithTheSimulatorOnTheLongestFrames)
+{
+    peers::ModbusRtuSlaveSim sim;
+    QList<uint16_t> words;
+    for (int i = 0; i < MODBUS_MAX_READ_REGISTERS; ++i)
+        words.append(PatternWord(i));
+    sim.setHoldingRegisters(1, 300, words);
+    sim.setInputRegisters(1, 300, words);
+    for (int i = 0; i < MODBUS_MAX_READ_BITS; ++i) {
+        sim.setCoil(1, uint16_t(50 + i), PatternBit(i));
+        sim.setDiscreteInput(1, uint16_t(50 + i), PatternBit(i));
+    }
+    modbus_t* ctx = modbus_new_rtu(sim.devicePath().toLocal8Bit().constData(), 38400, 'N', 8, 1);
+    modbus_set_slave(ctx, 1);
+    ASSERT_EQ(modbus_connect(ctx), 0);
+
+    uint16_t regs[MODBUS_MAX_READ_REGISTERS] = {};
+    ASSERT_EQ(modbus_read_registers(ctx, 300, MODBUS_MAX_READ_REGISTERS, regs), MODBUS_MAX_READ_REGISTERS);
+    for (int i = 0; i < MODBUS_MAX_READ_REGISTERS; ++i)
+        EXPECT_EQ(regs[i], PatternWord(i)) << i;
+    ASSERT_EQ(modbus_read_input_registers(ctx, 300, MODBUS_MAX_READ_REGISTERS, regs), MODBUS_MAX_READ_REGISTERS);
+    for (int i = 0; i < MODBUS_MAX_READ_REGISTERS; ++i)
+        EXPECT_EQ(regs[i], PatternWord(i)) << i;
+    // libmodbus unpacks bits to one byte each.
+    uint8_t bits[MODBUS_MAX_READ_BITS] = {};
+    ASSERT_EQ(modbus_read_bits(ctx, 50, MODBUS_MAX_READ_BITS, bits), MODBUS_MAX_READ_BITS);
+    for (int i = 0; i < MODBUS_MAX_READ_BITS; ++i)
+        EXPECT_EQ(bits[i], PatternBit(i)) << i;
+    ASSERT_EQ(modbus_read_input_bits(ctx, 50, MODBUS_MAX_READ_BITS, bits), MODBUS_MAX_READ_BITS);
+    for (int i = 0; i < MODBUS_MAX_READ_BITS; ++i)
+        EXPECT_EQ(bits[i], PatternBit(i)) << i;
+
+    // What was read goes back to other addresses, as much of it as one write carries.
+    ASSERT_EQ(modbus_write_registers(ctx, 600, MODBUS_MAX_WRITE_REGISTERS, regs), MODBUS_MAX_WRITE_REGISTERS);
+    for (int i = 0; i < MODBUS_MAX_WRITE_REGISTERS; ++i)
+        EXPECT_EQ(sim.holdingRegister(1, uint16_t(600 + i)), PatternWord(i)) << i;
+    ASSERT_EQ(modbus_write_bits(ctx, 70, MODBUS_MAX_WRITE_BITS, bits), MODBUS_MAX_WRITE_BITS);
+    for (int i = 0; i < MODBUS_MAX_WRITE_BITS; ++i)
+        EXPECT_EQ(sim.coil(1, uint16_t(70 + i)), PatternBit(i)) << i;
+    modbus_close(ctx);
+    modbus_free(ctx);
+}
+
 // libmodbus's master reaches the modules by their group address and the interface at its own address: the module bus frames
 // its replies as an RTU master we did not write expects them.
 TEST_F(IndependentPeers, LibmodbusMasterThroughTheModuleBus)
